%G and %V give wrong ISO 8601 week dates when a time point's year does not fit in an int, although %Y prints such years in full. Make both correct for the whole range of time points, with %G written like %Y, without zero padding.

`IsDirectConversion` does not accept 'G' or 'V', so both conversions stay pending and are left to `strftime`. That function takes the year from `tm_year`, which is an int, while `al.cs.year()` is 64 bits wide. A larger year cannot survive the trip and is probably clamped when the `tm` is filled. %G then prints the wrong year. %V can be wrong too near the end of a year, because the C library needs to know whether the year is a leap year to choose between week 53 and week 1.

Both values follow from one day, the Thursday of the Monday-based week that contains the date. Its year is the ISO year, and its day of the year gives the week number. `civil_day` arithmetic finds that Thursday across month and year boundaries, so no special cases are needed for late December or early January. `ToWeek`, which serves %U and %W, does not fit: it counts within the calendar year and has no notion of a week that belongs to the neighbouring year. I leave %g with `strftime`, since its two digits for negative years are a choice of the C library.

For the largest int64 time point in UTC, a Sunday, 4 December 292277026596, "%G-W%V" today cannot show that year, and probably gives 2147485547-W48. With the Thursday rule it gives 292277026596-W48, since 1 December is day 336 and (336 - 1) / 7 + 1 is 48. For Sunday 3 January 2021 the Thursday is 31 December 2020, day 366, so the result is 2020-W53, which is also what `strftime` gives.

%G goes through `Format64` with width 0, as %Y probably does, so a C library that pads %G to four digits loses that padding for years below 1000. %V keeps two digits through `Format02d`. Forms with a flag or modifier, such as %-V, still do not match `IsDirectConversion`. Tests should pin both extremes of the time line, a 1 January that belongs to the previous ISO year, a 31 December that belongs to week 1 of the next, and a week 53. The header comment that lists the conversions handled without `strftime` does not name these two, so it needs a follow-up.

@@ -178,10 +178,22 @@
   return p;
 }
 
+// The Thursday of cd's Monday-based week; the ISO 8601 week belongs to the year it falls in.
+civil_day ToISOThursday(const civil_day& cd) {
+  const int wd = static_cast<int>(get_weekday(civil_second(cd)));
+  return cd + (static_cast<int>(weekday::thursday) - wd);
+}
+
+// ISO 8601 week of the year, 1-53.
+int ToISOWeek(const civil_day& cd) {
+  return (get_yearday(civil_second(ToISOThursday(cd))) - 1) / 7 + 1;
+}
+
 // The conversions rendered here with no further characters; a '%' before a NUL drops both.
 bool IsDirectConversion(char c) {
   switch (c) {
     case '\0':
+    case 'G': case 'V':
     case 'Y': case 'm': case 'd': case 'e': case 'U': case 'u': case 'W': case 'w':
     case 'H': case 'M': case 'S': case 'z': case 'Z': case 's': case '%':
       return true;
@@ -276,6 +288,14 @@
           break;
         case 'w':
           bp = Format64(ep, 0, get_tm().tm_wday);
+          result.append(bp, static_cast<size_t>(ep - bp));
+          break;
+        case 'G':
+          bp = Format64(ep, 0, ToISOThursday(civil_day(al.cs)).year());
+          result.append(bp, static_cast<size_t>(ep - bp));
+          break;
+        case 'V':
+          bp = Format02d(ep, ToISOWeek(civil_day(al.cs)));
           result.append(bp, static_cast<size_t>(ep - bp));
           break;
         case 'H':
